An archive can carry both a FILE_ID.DIZ and a DESC.SDI. When its FILE_ID.DIZ yields no usable text, for example because it is blank, the import gives up and reports that the archive has no description, even though the DESC.SDI beside it may hold a good one. The import should go on to the next readable description file until one gives a description, and then report success. FILE_ID.DIZ keeps its precedence, and the "Extracting description" notice still appears at most once per archive. Archives without any usable description must behave as they do now.

The import reads one file and stakes everything on it. readDescriptionFile returns the bytes of the first matching entry whose read gives 0, and importDescription passes those bytes to descriptionFromFileId. The existing comment there says that the result can still come back empty, and that such a case takes the default path, as a missing file does. At that point DESC.SDI may be lying in the same temporary directory, already extracted, but nothing looks at it.

The cause is that the choice of file is made on readability, while usability is only known after the conversion. An entry that fails to read is passed over and the search goes on, so the code already has the idea of a second candidate. It just stops applying that idea once a read succeeds. An empty or blank FILE_ID.DIZ is perfectly readable, so it wins the search and then contributes nothing.

I make the reading function return the contents of the matching files it can read, in order of preference, and let importDescription convert them one after another until one gives a value. The function becomes readDescriptionFiles and returns a vector, which is empty when nothing was found. This keeps reading and converting apart, as they are today. The alternative is to call descriptionFromFileId inside the search loop, but then that function would need the configuration, and also the message boxes and the quiet flag, because the notice comes between reading and converting. Testing the bytes for blankness during the search would be worse, since it would duplicate a judgement that belongs to descriptionFromFileId and could disagree with it.

Take an archive whose FILE_ID.DIZ has zero bytes and whose DESC.SDI holds "Disk cataloguer 2.1". Under the present lines the search returns an empty string, descriptionFromFileId probably gives no value for it, and text stays unset, so the import ends without a description. Under the new lines the candidates are the empty string and "Disk cataloguer 2.1". The first conversion gives nothing, the second is tried, and text holds whatever descriptionFromFileId makes of that line. If FILE_ID.DIZ instead holds "Chess game", its conversion succeeds, the loop stops there, and DESC.SDI has no influence on the result.

The order of candidates follows from the loops that are already there: the outer loop goes through "file_id.diz" and then "desc.sdi", so FILE_ID.DIZ is still preferred. The comparison ignores case, so an archive that holds two case variants of one name can supply both, and the second variant now also gets its chance before DESC.SDI. The cost is that DESC.SDI is read even when FILE_ID.DIZ turns out to be good. Each read is still bounded by kDescriptionFileLimit, so I accept that in exchange for the simpler structure.

The notice needs care. Today it appears when a file was read and quiet is off, before the conversion starts. If I put it in the new loop, a blank FILE_ID.DIZ would make the sysop see it twice and wait kNoticeMs twice. I therefore show it once, before the loop, when there is at least one candidate. An archive with no readable description file still shows no notice, and quiet still suppresses it.

The position of removeTree stays right, because all the reading is finished before the directory goes away. A caller will notice one difference: importDescription now returns 1 and fills in the description for archives where it used to return 0 because the preferred file was useless. That already fits its documented contract, under which 1 means that the description now holds the archive's own text. The opening comment of the file speaks of the first matching file, so it has to be reworded as well.

A test should pin down an archive with an empty FILE_ID.DIZ and a good DESC.SDI, expecting 1, the text from DESC.SDI and a single notice. A second case should have good text in both files and expect the one from FILE_ID.DIZ. A third should have two empty files and expect 0, with the description left alone when useDefault is off and set to DefDescription when it is on. Running the first case with quiet set should show no notice.

@@ -1,9 +1,10 @@
 /*
  * Extracts an archive's FILE_ID.DIZ or DESC.SDI with the configured Extract template and turns it
  * into a description. importDescription makes a temporary directory, runs the archiver there, and
- * reads the first matching file with readDescriptionFile. It then converts that file's bytes
- * through descriptionFromFileId and removes the directory. Every path that finds no usable
- * description ends in withoutDescription.
+ * reads the matching files with readDescriptionFiles, the preferred one first. It then converts
+ * their bytes through descriptionFromFileId, one file after another until one gives a
+ * description, and removes the directory. Every path that finds no usable description ends in
+ * withoutDescription.
  */
 #include "ops/description_import.hpp"
 
@@ -28,11 +29,13 @@
 constexpr std::array<const char*, 4> kWantedNames{"FILE_ID.DIZ", "file_id.diz", "DESC.SDI",
                                                   "desc.sdi"};
 
-// The description file the archiver left in `directory`: FILE_ID.DIZ before
-// DESC.SDI, in any case (an archiver that matches names without regard to
-// case writes the name the archive holds). Only regular files count.
-std::optional<std::string> readDescriptionFile(const std::string& directory) {
+// The contents of the description files the archiver left in `directory`, in
+// the order they are to be tried: FILE_ID.DIZ before DESC.SDI, in any case
+// (an archiver that matches names without regard to case writes the name the
+// archive holds). Only regular files count. Empty when there is none.
+std::vector<std::string> readDescriptionFiles(const std::string& directory) {
     const std::vector<platform::DirectoryEntry> entries = platform::listEveryEntry(directory);
+    std::vector<std::string> contents;
     // FILE_ID.DIZ wins over DESC.SDI because the outer loop fixes the order. The case-blind
     // comparison lets any case variant match.
     for (std::string_view wanted : {"file_id.diz", "desc.sdi"}) {
@@ -44,11 +47,11 @@
             // An entry whose read does not give 0 is passed over, and the search goes on.
             if (platform::readRegularFilePrefix(platform::joinPath(directory, entry.name),
                                                 kDescriptionFileLimit, bytes) == 0) {
-                return bytes;
+                contents.push_back(std::move(bytes));
             }
         }
     }
-    return std::nullopt;
+    return contents;
 }
 
 // Always returns 0. `description` is overwritten only when useDefault asks for DefDescription.
@@ -85,15 +88,19 @@
     // turns up afterwards.
     runOutsideProgram(config.archiver(kind).extract, arguments, options);
 
-    const std::optional<std::string> bytes = readDescriptionFile(directory);
+    const std::vector<std::string> candidates = readDescriptionFiles(directory);
+    // One notice for the archive, however many of its files are tried.
+    if (!candidates.empty() && !quiet) {
+        messages.messageBox1Wait("Extracting description", kNoticeMs);
+    }
     std::optional<std::string> text;
-    if (bytes) {
-        if (!quiet) {
-            messages.messageBox1Wait("Extracting description", kNoticeMs);
+    for (const std::string& bytes : candidates) {
+        // This can come back empty (a blank FILE_ID.DIZ); the next file is tried then. When none
+        // gives a description, the default path below is taken, as for a missing file.
+        text = descriptionFromFileId(bytes, config);
+        if (text) {
+            break;
         }
-        // This can still come back empty; that case takes the default path below, as a missing
-        // file does.
-        text = descriptionFromFileId(*bytes, config);
     }
     // This must follow the reading above, and it is reached whether or not a file was found.
     platform::removeTree(directory);
